Many checks in the advert service tests deliver the pending events by hand and then, in a separate statement, take what was recorded. The two steps are easy to separate or forget. The rewarded video cases carry a result that is ignored when the video is closed instead of answered, and that test reads the open advert's format without first checking that an advert is open. Please simplify these tests so that delivering and comparing reads as one step, each rewarded case states only what it uses, and a missing advert fails a check. Keep the coverage at least as strict.

The tests keep repeating one pair of statements: `ads.DeliverPending()` followed by a comparison of `rec.Take()`. It appears twice in the initialisation test, several times in the banner test, once after the interstitial closes, twice in every round of the rewarded loop, and once at the end of the test for unavailable adverts. The pair expresses a single idea, namely what the next delivery brings, but a reader has to put it together each time.

The repetition also allows the two halves to drift apart. In the banner test, `ads.LoadBanner()` stands between the delivery that answers `Init("key")` and the comparison with `Events{"initialized"}`. That one comparison therefore proves two things: that the service answered, and that the load did not report from inside the call. A two-line comment is needed to explain why an older event is expected after a newer request.

The rewarded test has a different awkwardness. Its `Case` holds `useClose`, `result` and `expected`, but `result` is ignored when `useClose` is true. The fourth row is `{true, RewardedResult::Skipped, "result skipped"}`, which reads as if Skipped were handed to the service. In fact that row calls `CloseAdvert()`, and the skipped result is the service's own decision.

The same loop evaluates `ads.openAdvert()->format` straight after a delivery, with no check that an advert is still open. `openAdvert()` returns a `std::optional`, so if a delivery ever ended the video by mistake, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear failure. The interstitial test and the chaining test avoid this with an extra assertion before they read the format.

I put two small helpers on the fixture, because it already holds both `ads` and `rec`. `Delivered()` runs one delivery and returns `rec.Take()`. `OpenFormat()` returns the format of the open advert as an optional, which is empty when nothing is open. Both return values and contain no expectations of their own, so a failing comparison is still reported at the line of the test that made it.

An alternative is to make `Take()` itself deliver first. I reject that, because several checks depend on looking before any delivery. After `CloseAdvert()`, the interstitial test expects `interstitial_closed` alone, and `interstitial_loaded` may come only with the next delivery. A `Take()` that also delivered would blur that boundary. The two operations stay separate, and `Delivered()` is used only where a delivery is really meant.

`Delivered()` does not discard events that were recorded before it runs. If a test leaves something in the recorder, those events come first in the returned list. The test for unavailable adverts relies on this at its end: the opened, impression, closed and result events are all raised before the delivery, and the expected list of four also shows that the delivery adds no loaded event. I want the helper's comment to state this, since the name alone could suggest that only the delivery's own events come back.

In the banner test, the sequence today is `Init("key")`, a delivery, `LoadBanner()`, and then a comparison that gives `{"initialized"}`. With the helper, the first comparison comes directly after `Init("key")` and gives `{"initialized"}`. Then `LoadBanner()` runs, `rec.Take()` has to be empty, and `Delivered()` has to give `{"banner_loaded"}`. The property that the old comment explained now has a check of its own, so one short line of comment is enough.

For the rewarded cases, one optional answer replaces the flag and the result. The row for a finished video becomes `{RewardedResult::Finished, "result finished"}` and still goes through `AnswerRewarded`. The fourth row becomes `{std::nullopt, "result skipped"}` and still goes through `CloseAdvert()`. The combination of closing and passing a result can no longer be written, and the four expected texts stay as literals in the same order. I do not derive them from the result, because they would then be produced by the same naming function that they are meant to check.

`OpenFormat()` can be compared directly with an `AdFormat` value. While a rewarded video is open, it equals `AdFormat::RewardedVideo`, just as the present expression does. If nothing is open, the present expression in the loop reads through an empty optional, whereas an empty `OpenFormat()` is unequal to any format, so `EXPECT_EQ` fails in the ordinary way. In the chaining test this single comparison covers both the assertion that an advert is open and the check of its format.

The interstitial test still needs a fatal check, because the line after it reads `openedAt` through `ads.openAdvert()`. I therefore use `ASSERT_EQ(OpenFormat(), AdFormat::Interstitial)` there. It stops the test both when no advert is open and when the wrong one is, so the clock reading of 12.5 is compared only on the advert that the test opened.

Two checks in that test become a little sharper. Each of the three deliveries now has to bring no event, where today a stray event would appear only later, mixed into the comparison with `{"result failed"}`. After the refused calls, the test asks whether the open advert is still the interstitial, not merely whether some advert is open. Both expectations follow from what already holds: the present comparison allows no extra event, and the later `CloseAdvert()` yields `interstitial_closed`. I keep the first `IsAdvertOpen()` check so that this accessor is still exercised while an advert is up.

Order matters in one more place. In the initialisation test, `isInitialized()` is read after the comparison and not between the delivery and the comparison. This is safe, since taking the recorded events does not touch the service. The second `Init` must still bring nothing on the next delivery, and the log check after it stays where it is.

No include has to change. The fixture needs `std::optional`, which `platform/Ads.h` already brings in for its own interface, and the advert format type is the one the tests already compare with. The service itself is untouched, and no new tests are needed, because the existing ones are what pins the behaviour down. What is worth confirming is that the suite still builds and that every expected list of events holds.

@@ -65,6 +65,20 @@
     // The captured log is static and outlives a single test; without this, LogMentions() could
     // match a line from an earlier one.
     void SetUp() override { engine::Debug::ClearCaptured(); }
+
+    // Runs one delivery and hands out everything recorded since the last Take(). Events that an
+    // earlier call left in the recorder come first, so a test that wants the delivery's own events
+    // alone has to take the others before.
+    Events Delivered() {
+        ads.DeliverPending();
+        return rec.Take();
+    }
+    // The format of the open advert, or none when nothing is open. Compared with an expected format,
+    // a missing advert fails the check instead of being read.
+    std::optional<AdFormat> OpenFormat() const {
+        const auto& advert = ads.openAdvert();
+        return advert ? std::optional<AdFormat>(advert->format) : std::nullopt;
+    }
 };
 
 bool LogMentions(const std::string& text) {
@@ -82,13 +96,11 @@
     EXPECT_FALSE(LogMentions("9f3c2ab"));
     EXPECT_TRUE(LogMentions("*******17"));
 
-    ads.DeliverPending();
+    EXPECT_EQ(Delivered(), Events{"initialized"});
     EXPECT_TRUE(ads.isInitialized());
-    EXPECT_EQ(rec.Take(), Events{"initialized"});
 
     ads.Init("9f3c2ab17");  // a second start changes nothing
-    ads.DeliverPending();
-    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(LogMentions("init called again"));
 }
 
@@ -104,18 +116,15 @@
     // Before Init() both calls are dropped, not queued: the delivery that follows brings no event.
     ads.LoadBanner();
     ads.ShowBanner();
-    ads.DeliverPending();
-    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(Delivered().empty());
     EXPECT_FALSE(ads.bannerShown());
 
     ads.Init("key");
-    ads.DeliverPending();
+    EXPECT_EQ(Delivered(), Events{"initialized"});
     ads.LoadBanner();
-    // The load was requested before this check, yet the list holds the earlier answer alone, which
-    // proves that LoadBanner() does not report from inside the call.
-    EXPECT_EQ(rec.Take(), Events{"initialized"});
-    ads.DeliverPending();
-    EXPECT_EQ(rec.Take(), Events{"banner_loaded"});
+    // Nothing is recorded yet, because LoadBanner() does not report from inside the call.
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(Delivered(), Events{"banner_loaded"});
     ads.ShowBanner();
     ads.ShowBanner();  // already up: no second impression
     EXPECT_TRUE(ads.bannerShown());
@@ -129,13 +138,12 @@
     ASSERT_TRUE(ads.IsInterstitialReady());
     EXPECT_TRUE(ads.ShowInterstitial());
     EXPECT_EQ(rec.Take(), (Events{"interstitial_opened", "impression interstitial"}));
-    ASSERT_TRUE(ads.openAdvert().has_value());
-    EXPECT_EQ(ads.openAdvert()->format, AdFormat::Interstitial);
+    ASSERT_EQ(OpenFormat(), AdFormat::Interstitial);  // the next line reads the open advert
     EXPECT_DOUBLE_EQ(ads.openAdvert()->openedAt, 12.5);
 
     // Deliveries never end an advert by themselves; it takes CloseAdvert() to bring the
     // interstitial down.
-    for (int frame = 0; frame < 3; ++frame) ads.DeliverPending();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(ads.IsAdvertOpen());
     EXPECT_FALSE(ads.ShowInterstitial());
     EXPECT_FALSE(ads.ShowRewardedVideo());  // refused while the interstitial is up
@@ -143,46 +151,41 @@
     // Three calls were refused but one event came: the refused video reports a failed result,
     // while the refused interstitial and the answer without an open video stay silent.
     EXPECT_EQ(rec.Take(), Events{"result failed"});
-    EXPECT_TRUE(ads.IsAdvertOpen());
+    EXPECT_EQ(OpenFormat(), AdFormat::Interstitial);
 
     EXPECT_TRUE(ads.CloseAdvert());
     EXPECT_FALSE(ads.IsAdvertOpen());
     EXPECT_EQ(rec.Take(), Events{"interstitial_closed"});
     // The closed event came from inside CloseAdvert(), but the replacement is announced one
     // delivery later.
-    ads.DeliverPending();
-    EXPECT_EQ(rec.Take(), Events{"interstitial_loaded"});
+    EXPECT_EQ(Delivered(), Events{"interstitial_loaded"});
     EXPECT_FALSE(ads.CloseAdvert());
     EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(AdsTest, RewardedVideoEndsWithClosedThenTheResultThenTheNextVideoLoads) {
-    // With `useClose` the video is ended by CloseAdvert() and `result` is not passed on. The
-    // fourth case shows that closing without an answer counts as skipped.
+    // A case without an answer ends the video by CloseAdvert(), which counts as skipped.
     struct Case {
-        bool useClose;
-        RewardedResult result;
+        std::optional<RewardedResult> answer;
         const char* expected;
     };
-    const Case cases[] = {{false, RewardedResult::Finished, "result finished"},
-                          {false, RewardedResult::Skipped, "result skipped"},
-                          {false, RewardedResult::Failed, "result failed"},
-                          {true, RewardedResult::Skipped, "result skipped"}};
+    const Case cases[] = {{RewardedResult::Finished, "result finished"},
+                          {RewardedResult::Skipped, "result skipped"},
+                          {RewardedResult::Failed, "result failed"},
+                          {std::nullopt, "result skipped"}};
     // All rounds share one service and one recorder, so a round has to take its loaded event at
     // the end, or the next round's first comparison would find it in front.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_TRUE(ads.ShowRewardedVideo());
         EXPECT_EQ(rec.Take(), (Events{"rewarded_opened", "impression rewarded_video"}));
-        ads.DeliverPending();
-        EXPECT_EQ(ads.openAdvert()->format, AdFormat::RewardedVideo);
-        EXPECT_TRUE(rec.Take().empty());  // no result until the controller answers
-
-        EXPECT_TRUE(c.useClose ? ads.CloseAdvert() : ads.AnswerRewarded(c.result));
+        EXPECT_TRUE(Delivered().empty());  // no result until the controller answers
+        EXPECT_EQ(OpenFormat(), AdFormat::RewardedVideo);
+
+        EXPECT_TRUE(c.answer ? ads.AnswerRewarded(*c.answer) : ads.CloseAdvert());
         EXPECT_FALSE(ads.IsAdvertOpen());
         EXPECT_EQ(rec.Take(), (Events{"rewarded_closed", c.expected}));
-        ads.DeliverPending();
-        EXPECT_EQ(rec.Take(), Events{"rewarded_loaded rewarded_video"});
+        EXPECT_EQ(Delivered(), Events{"rewarded_loaded rewarded_video"});
     }
     EXPECT_FALSE(ads.AnswerRewarded(RewardedResult::Finished));  // nothing pending any more
     EXPECT_TRUE(rec.Take().empty());
@@ -213,8 +216,7 @@
     // closed event and the result.
     ads.SetRewardedAvailable(false);
     ads.AnswerRewarded(RewardedResult::Finished);
-    ads.DeliverPending();
-    EXPECT_EQ(rec.Take(),
+    EXPECT_EQ(Delivered(),
               (Events{"rewarded_opened", "impression rewarded_video", "rewarded_closed", "result finished"}));
 }
 
@@ -242,8 +244,7 @@
     ads.onInterstitialClosed.Add(&ads, [this] { ads.ShowRewardedVideo(); });
     ads.ShowInterstitial();
     ads.CloseAdvert();
-    ASSERT_TRUE(ads.IsAdvertOpen());
-    EXPECT_EQ(ads.openAdvert()->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(OpenFormat(), AdFormat::RewardedVideo);
 }
 
 TEST(AdsEngine, TheApplicationHasOneServiceWhoseDeferredEventsRunOnTheNextFrame) {
